The shell message test states that the manager reuses one event payload, but a manager that built a new payload for each event would still pass. The part that renames the event only notices that the new name is heard. The test should fail when the payload is not reused, when a refused message alters it, or when a renamed event arrives with wrong contents or still reaches the old name.

The listener takes the payload pointer out of the context, stores it in `kept`, and copies `type` and `param` into `seen`. The comment beside it says that the next message overwrites the payload `kept` points to. Nothing there tests that statement, because `kept` is a single variable. When the second event arrives, the first pointer is gone, so the two are never compared. The manager's contract promises one reused `SdkMsgEventData`, and scripts probably rely on it when they copy what they need during the dispatch, so the test should hold the manager to it.

Take a manager that allocates a new object for each event. For the "login" message the listener gets object A, and for "pay" it gets object B. With the present lines `kept` ends up at B, whose type is "pay", and both copied pairs are right, so the fault goes unnoticed. I want a fixed reference instead: `payload`, read from `GetMsgEventData()` before any message is sent and checked not to be null. The listener then compares `kept` with `payload` on each event, and the "login" event already fails because A is not that object. Reading `GetMsgEventData()` inside the listener would be weaker, since a manager that replaces its stored object before each dispatch would always match itself. Collecting the pointers and comparing them with each other would work too, but it would not tie them to the object the manager hands out.

The refused messages deserve a check on the same object. Counting logged errors does not show that the payload kept its contents. A bridge that handed over a type before it noticed a missing param could leave "x" behind. After the refusals, `payload` should still hold "pay" and `{"id":3}`, the values of the last accepted message. The bridge throws for text that is not a proper message, so this should hold today.

The rename part has a similar gap. Its listener ignores the context and sets a flag, so `EXPECT_TRUE(renamed)` passes with wrong contents, with a different payload object, or if the event is sent twice. It also passes if the manager sends the event under both names. I make `renamed` a list of copied pairs and expect exactly one, "t" with "p", which implies everything the flag showed. The first listener is still subscribed to the old name, so `seen` must stay at two entries. With a manager that used both names, the present lines pass, while the new ones find three entries in `seen`.

The comparisons inside the listeners use `EXPECT_EQ`, so a mismatch is recorded and the remaining checks still run. The check that `payload` exists is an `ASSERT_NE`, because later lines read through it. The listeners capture locals by reference, as they already do, and nothing in these lines sends an event after those locals go out of scope. The manager itself needs no change, since these checks only pin down behaviour it already promises.

@@ -163,10 +163,15 @@
     VIror::SdkManager* sdk = VIror::SdkManager::Instance();
     std::vector<std::pair<std::string, std::string>> seen;
     const VIror::SdkManager::SdkMsgEventData* kept = nullptr;
+    // Taken before the first message, so that a manager which makes a new payload for an event is
+    // caught at that event.
+    const VIror::SdkManager::SdkMsgEventData* payload = sdk->GetMsgEventData();
+    ASSERT_NE(payload, nullptr);
     sdk->GetEventManager()->AddEventListener("SdkMsgEvent", VIror::EventCallback1([&](VIror::EventContext* ctx) {
         // The any_cast works only for exactly this pointer type; any other content would throw
         // std::bad_any_cast.
         kept = std::any_cast<VIror::SdkManager::SdkMsgEventData*>(ctx->data);
+        EXPECT_EQ(kept, payload);
         // The strings are copied here because the next message overwrites the payload that `kept`
         // points to.
         seen.push_back({kept->type, kept->param});
@@ -193,13 +198,23 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
     EXPECT_TRUE(log.Contains("shell message: nested deeper than 256 levels"));
 
+    // A refused message leaves the payload as the last accepted one filled it.
+    EXPECT_EQ(payload->type, "pay");
+    EXPECT_EQ(payload->param, R"({"id":3})");
+
     // The name is looked up when an event is sent, so the change also works for a manager that
     // already exists.
     VIror::SdkManager::SdkMsgEvent = "Renamed";
-    bool renamed = false;
-    sdk->GetEventManager()->AddEventListener("Renamed", VIror::EventCallback1([&](VIror::EventContext*) { renamed = true; }));
+    std::vector<std::pair<std::string, std::string>> renamed;
+    sdk->GetEventManager()->AddEventListener("Renamed", VIror::EventCallback1([&](VIror::EventContext* ctx) {
+        const auto* data = std::any_cast<VIror::SdkManager::SdkMsgEventData*>(ctx->data);
+        EXPECT_EQ(data, payload);
+        renamed.push_back({data->type, data->param});
+    }));
     sdk->OnMessageEvent("t", "p");
-    EXPECT_TRUE(renamed);
+    EXPECT_THAT(renamed, testing::ElementsAre(std::make_pair(std::string("t"), std::string("p"))));
+    // The first listener is still subscribed to the old name, which is no longer sent.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // An unknown class already throws when the AndroidJavaClass is constructed. A missing method, or
